The library deletion benchmark deletes single records only from the middle of a library, and its only deletion of several records is one unbroken range. It therefore cannot show whether the time depends on where a record stands, or whether many separate gaps cost more than one. Please measure deleting the first and the last record of each of its six library cases. For the counterbalance library, also measure deleting 1 000 records spread over the file. The existing case numbers must keep their meaning, so that earlier figures stay comparable, and the header comment should describe the new cases.

The benchmark takes two arguments, the library and `what`, but `what` carries very little information today. It is read as an `int`, and `count` becomes `kRange` when it is 1 and 1 otherwise. Where the deletion starts is not an argument at all: `kMiddle` is written directly into `delete_records`, into the offset of the bytes saved as `gone`, and into the check of the statistics table. Each deletion therefore starts at record 16 383, which is `kRecords / 2` for 32 767 records.

That leaves two questions open. `RecordStore` commits a deletion by copying the records kept into a temporary file, so the position of one deleted record should matter little, and a thousand separate gaps could cost more than one gap of a thousand records. Both are only expectations. If someone later made the copy depend on position, for instance by treating the tail differently from the head, the middle record alone would not reveal it.

The present lines also hide the limitation. With library 0 and `what` 3, they compute a `count` of 1, save 512 bytes from offset 16 382 × 512 = 8 387 584 and delete record 16 383, exactly as for `what` 0. With library 2 and `what` 5 they again delete that one middle record. Simply registering more numbers would produce new case names over the same measurement, so the choice of records has to become real data first.

I want that data to be a list of record numbers, 1-based and rising. A start and a count would be enough for the first and last record, but could not express spread records without a third value that every user would have to interpret. A list covers a single record, a range and a spread selection alike. The counterbalance branch already builds such a list from `kMiddle` and `count` to hand to `listed_records`, so there the list simply moves one level up.

`numbers_of` turns a case into its list. I give the cases names in an enum `What`, because six bare integers compared in several places would be hard to read, and `Library` already does this for the first argument. The values are written out explicitly, since they appear in the benchmark names: 0, 1 and 2 stay the middle record, the middle range and the reference, and 3, 4 and 5 are new. A result for `/2/1` therefore still means what it meant before.

For the spread case I take `kStep` as `kRecords / kRange`, which is 32 in integer division. The numbers are 32, 64 and so on up to 32 000, all inside the library. The records kept then form 1 001 runs: 31 records before each deleted one, and the 767 records from 32 001 to 32 767 at the end. Starting at 32 rather than at 1 keeps a run at the head of the file, so the case measures gaps and does not mix in the first-record case.

The bytes of the deleted records have to be saved before the deletion, and one contiguous read no longer does it. `records_at` opens the library once, reads each number's record and packs them back to back. For the counterbalance range this gives the same bytes as the present read from the middle. For the spread case it gives 1 000 × 2 148 bytes collected from 1 000 places. It runs while the timing is paused, so the extra small reads do not enter the result.

I also want a failed read to stop the case. At present `gone` goes on unchecked, although `bytes_of` empties its result on failure. An empty block could then mean a deletion whose records cannot be put back, which would leave later iterations with a shorter library. Checking `gone.empty()` before anything is deleted costs one line and avoids that.

In `delete_records` the card, efficiency, level and diagnosis branches each delete one record, so they use the first number of the list. The counterbalance branch hands over the whole list. `delete_phfx_range` is declared as deleting exactly the records shown, which are rows of a listing, and `remove_shown` accepts them in any order, so spread rows are within its contract despite the word range in its name.

The statistics table is different, because `delete_confirmed` takes a first and a last row. Given the spread list, it would be asked for rows 32 to 32 000 and could remove almost the whole library. I do not register that combination, and the branch also returns false when the numbers are not consecutive. That makes a later mistake in the registration fail cleanly before anything is deleted.

The check that the statistics table shows the library in order has to follow the chosen records too. Today it looks only at row 16 383. I check the first and last number of the list, so the last-record case confirms that row 32 767 names record 32 767 before that row is deleted. Since the deletion is given exactly those two rows, these are the ones that matter.

The reference beside each deletion needs no new logic. I keep `count` as the size of the list, so `new_bytes` is still `(kRecords - count) * lib.length`. For the counterbalance library, both the middle range and the spread case leave 31 767 records, or 68 235 516 bytes. Their `x_write_once` figures are therefore measured against the same amount of writing, and a difference between them points at the gaps.

I considered running the spread case for every library, but the windows of the single-record branches delete one record at a time, and a loop of deletions would measure a thousand rewrites instead of one. I also considered skipping the level library for the first and last record, because its cases are the most expensive. I keep it: it is the largest library, so a cost that depends on position would be most costly to a user there. The price is a longer full run, and the usual benchmark filter can still pick out single cases.

There is no separate unit test to write for this; the benchmark's own errors act as the checks. What needs confirming in a run is that each new case completes without a skip message and that the names with `what` 0, 1 and 2 still exist. The write-back after the deletion probably treats `gone` as one block placed after the records kept, in which case the packed order from `records_at` suits it unchanged. That is worth a look when the spread case first runs for several iterations.

@@ -8,8 +8,12 @@
 // selection's deletion), 3 the level library (Dym.dat, 20 131 bytes, 660 MB: the level grid's
 // row), 4 the diagnosis library (Bgt.dat, 1 445 bytes: the diagnosis window's ×, its record
 // checked by its key inside the set), 5 the efficiency library from the statistics table.
-// what 0 deletes the record in the middle, 1 a range of 1 000 records from there (the windows
-// that delete several: the counterbalance print selection and the statistics table), 2 is the
+// what 0 deletes the record in the middle, 3 the first record and 4 the last: side by side they
+// show whether the time depends on where the record stands in its library. 1 deletes a range of
+// 1 000 records from the middle (the windows that delete several: the counterbalance print
+// selection and the statistics table), 5 as many records spread over the library, every 32nd
+// (the counterbalance library, whose deletion takes any rows of its list): the records kept then
+// lie in 1 001 runs, where a range leaves two. 2 is the
 // reference: the library's bytes less one record written from memory to a new file in the
 // same folder and synced (fsync), nothing else.
 // The deletion cases also time that reference write beside each deletion (outside the timing)
@@ -63,8 +67,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecords = wb::kMaxLibraryRecords;  // 32 767
-constexpr std::size_t kMiddle = kRecords / 2;             // the record deleted (1-based)
-constexpr std::size_t kRange = 1000;                      // records a range deletion takes
+constexpr std::size_t kMiddle = kRecords / 2;             // the record in the middle (1-based)
+constexpr std::size_t kRange = 1000;                      // records a deletion of several takes
+constexpr std::size_t kStep = kRecords / kRange;          // 32: from one spread record to the next
+
+// What a case does: the benchmark's second argument, its number part of the case's name.
+enum What {
+  kMiddleRecord = 0,
+  kMiddleRange = 1,
+  kWriteOnce = 2,  // the reference, which deletes nothing
+  kFirstRecord = 3,
+  kLastRecord = 4,
+  kSpread = 5,
+};
+
+// `count` record numbers from `first` on, each `step` after the one before.
+std::vector<std::size_t> numbers_from(std::size_t first, std::size_t count, std::size_t step) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+// The records (1-based, rising) the case `what` deletes; for the reference one record, by
+// which its file is shorter than the library.
+std::vector<std::size_t> numbers_of(What what) {
+  switch (what) {
+    case kMiddleRecord:
+    case kWriteOnce:
+      return numbers_from(kMiddle, 1, 1);
+    case kMiddleRange:
+      return numbers_from(kMiddle, kRange, 1);
+    case kFirstRecord:
+      return numbers_from(1, 1, 1);
+    case kLastRecord:
+      return numbers_from(kRecords, 1, 1);
+    case kSpread:
+      return numbers_from(kStep, kRange, kStep);
+  }
+  return {};
+}
 
 std::string well_of(std::size_t i) { return "北" + std::to_string(i / 10) + "-" + std::to_string(i % 10); }
 std::string test_of(std::size_t i) { return "2006" + std::to_string(10000000 + i); }
@@ -194,45 +236,64 @@
   return {field(keys.well()), field(keys.test())};
 }
 
-// One deletion of `count` records from record kMiddle on, as the window of `kind` makes it.
+// The records `numbers` of the library back to back, in that order; empty when one of them
+// cannot be read.
+std::vector<std::uint8_t> records_at(const LibraryFile& lib, const std::vector<std::size_t>& numbers) {
+  std::vector<std::uint8_t> out(numbers.size() * lib.length);
+  const int fd = ::open(lib.path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  for (std::size_t i = 0; ok && i < numbers.size(); ++i) {
+    const std::uint64_t from = (numbers[i] - 1) * lib.length;
+    if (!wb::pread_all(fd, from, out.data() + i * lib.length, lib.length)) ok = false;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) out.clear();
+  return out;
+}
+
+// One deletion of the records `numbers` (rising), as the window of `kind` makes it: kBalance
+// takes any records, kStatistics consecutive ones, the other windows delete one record, the first
+// of `numbers`.
 // `grid`: the keys the window's list was made from (kCard, kBalance, kLevel).
-bool delete_records(Library kind, const LibraryFile& lib, std::size_t count, wb::EffiStatState* stat,
-                    const wb::KeptKeys& grid) {
+bool delete_records(Library kind, const LibraryFile& lib, const std::vector<std::size_t>& numbers,
+                    wb::EffiStatState* stat, const wb::KeptKeys& grid) {
   const wb::ProgramFolder& prog = folder().prog;
+  const std::size_t first = numbers.front();
   AnswerYes msg;
   switch (kind) {
     case kCard:
-      return wb::delete_library_record(prog, wb::LibraryKind::Card, grid, static_cast<long long>(kMiddle))
+      return wb::delete_library_record(prog, wb::LibraryKind::Card, grid, static_cast<long long>(first))
                  .status == wb::LibStatus::Ok;
     case kEffi: {
       wb::BoxRecord shown;
-      if (wb::read_box_record(wb::RecordStore(lib.path, lib.length), kMiddle, shown) != wb::StoreStatus::Ok)
+      if (wb::read_box_record(wb::RecordStore(lib.path, lib.length), first, shown) != wb::StoreStatus::Ok)
         return false;
       return wb::delete_effi_record(lib.path, shown, msg).deleted;
     }
     case kBalance: {
-      std::vector<std::size_t> rows;
-      for (std::size_t r = kMiddle; r < kMiddle + count; ++r) rows.push_back(r);
       const wb::RecordKeyFields keys = wb::record_key_fields(wb::PhfxRecord::layout());
-      return wb::delete_phfx_range(lib.path, wb::listed_records(grid, keys.fields, rows)) == wb::StoreStatus::Ok;
+      return wb::delete_phfx_range(lib.path, wb::listed_records(grid, keys.fields, numbers)) == wb::StoreStatus::Ok;
     }
     case kLevel:
-      return wb::LevelLibrary(prog).remove(static_cast<int>(kMiddle), grid) == wb::StoreStatus::Ok;
+      return wb::LevelLibrary(prog).remove(static_cast<int>(first), grid) == wb::StoreStatus::Ok;
     case kDiagnosis: {
       const wb::RecordKeyFields keys = wb::record_key_fields(wb::BgtRecord::layout());
-      const auto [well, test] = key_texts(lib, kMiddle, keys);
+      const auto [well, test] = key_texts(lib, first, keys);
       wb::RecordStore store(lib.path, lib.length);
       const auto holds = [&, w = well, t = test](std::span<const std::uint8_t> r) {
         return std::memcmp(w.data(), r.data() + keys.well().offset, w.size()) == 0 &&
                std::memcmp(t.data(), r.data() + keys.test().offset, t.size()) == 0;
       };
-      return store.remove_shown({{kMiddle, holds}}, true) == wb::StoreStatus::Ok;
+      return store.remove_shown({{first, holds}}, true) == wb::StoreStatus::Ok;
     }
     case kStatistics: {
+      // The table deletes from one row to another: spread records would take all between them.
+      const std::size_t last = numbers.back();
+      if (last - first + 1 != numbers.size()) return false;
       int removed = 0;
-      const int a = static_cast<int>(kMiddle), b = static_cast<int>(kMiddle + count - 1);
+      const int a = static_cast<int>(first), b = static_cast<int>(last);
       return stat->delete_confirmed(a, b, a, removed) == wb::StatDeleteStatus::Deleted &&
-             removed == static_cast<int>(count);
+             removed == static_cast<int>(numbers.size());
     }
   }
   return false;
@@ -240,8 +301,9 @@
 
 void BM_LibraryDelete_32767(benchmark::State& state) {
   const auto kind = static_cast<Library>(state.range(0));
-  const int what = static_cast<int>(state.range(1));
-  const std::size_t count = what == 1 ? kRange : 1;
+  const auto what = static_cast<What>(state.range(1));
+  const std::vector<std::size_t> numbers = numbers_of(what);
+  const std::size_t count = numbers.size();
   const LibraryFile lib = library_of(kind);
   std::ignore = folder();
   // The library's bytes, which the reference writes.
@@ -253,7 +315,7 @@
   const std::size_t new_bytes = (kRecords - count) * lib.length;
   double deleting = 0, reference = 0;
   for (auto _ : state) {
-    if (what == 2) {
+    if (what == kWriteOnce) {
       if (!write_once(lib.path, all, new_bytes)) state.SkipWithError("the reference file was not written");
       state.PauseTiming();
       ::unlink(write_once_path(lib.path).c_str());
@@ -261,13 +323,19 @@
       continue;
     }
     state.PauseTiming();
-    const std::uint64_t from = (kMiddle - 1) * lib.length;
-    const std::vector<std::uint8_t> gone = bytes_of(lib.path, from, count * lib.length);
+    const std::vector<std::uint8_t> gone = records_at(lib, numbers);
+    if (gone.empty()) {
+      state.SkipWithError("the records to delete were not read");
+      break;
+    }
     std::optional<wb::EffiStatState> stat;
     if (kind == kStatistics) {
       stat.emplace(lib.path);
-      if (stat->load_library("20261210") != wb::StatFileStatus::Ok ||
-          stat->grid.source.at(kMiddle).record != static_cast<int>(kMiddle)) {
+      const auto in_place = [&](std::size_t number) {
+        return stat->grid.source.at(number).record == static_cast<int>(number);
+      };
+      if (stat->load_library("20261210") != wb::StatFileStatus::Ok || !in_place(numbers.front()) ||
+          !in_place(numbers.back())) {
         state.SkipWithError("the statistics table does not show the library in order");
         break;
       }
@@ -284,7 +352,7 @@
     }
     const Clock::time_point start = Clock::now();
     state.ResumeTiming();
-    const bool ok = delete_records(kind, lib, count, stat ? &*stat : nullptr, grid);
+    const bool ok = delete_records(kind, lib, numbers, stat ? &*stat : nullptr, grid);
     state.PauseTiming();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
@@ -303,16 +371,18 @@
     reference += write_once_seconds(lib.path, all, new_bytes);
     state.ResumeTiming();
   }
-  if (what != 2 && reference > 0) {
+  if (what != kWriteOnce && reference > 0) {
     const auto n = static_cast<double>(state.iterations());
     state.counters["write_once_ms"] = reference / n * 1000.0;
     state.counters["x_write_once"] = deleting / reference;
   }
 }
 BENCHMARK(BM_LibraryDelete_32767)
-    ->ArgsProduct({{kCard, kEffi, kBalance, kLevel, kDiagnosis, kStatistics}, {0, 2}})
-    ->Args({kBalance, 1})
-    ->Args({kStatistics, 1})
+    ->ArgsProduct({{kCard, kEffi, kBalance, kLevel, kDiagnosis, kStatistics},
+                   {kMiddleRecord, kWriteOnce, kFirstRecord, kLastRecord}})
+    ->Args({kBalance, kMiddleRange})
+    ->Args({kBalance, kSpread})
+    ->Args({kStatistics, kMiddleRange})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
